In the generated diagrams, a point's name can be printed right on top of a line. This happens when a side or known direction leaves the point toward the place where its label goes, and the name is then struck through and hard to read at this small size. The names tell the user which input group belongs to which point, so they need to be legible. A label whose place is crossed by a drawn line should sit clear of the lines when there is room close by, and otherwise stay where it is today. Labels that no line crosses must not move.

DrawLabel works out a label's rectangle from three things only: the size of its text in the font, the point and its Side. It puts the text 9 pixels above or below the point, or 10 pixels to its left or right, clamps the result into the picture and draws. It never learns where the lines run, because Render passes it just the painter, the point and a font. Labels are drawn last, so when a line passes through that rectangle, the black text lands on a black line.

A concrete case shows how easily this happens. Take a point at pixel (100, 100) with Side::Left and a text box 9 pixels wide and 18 high. The box spans x 81 to 90 and y 91 to 109. If a side runs from the point to (30, 110), it is at about y 101.4 where it meets the right edge of the box and at about y 102.7 where it leaves on the left. That is near the vertical middle of the text, so a single digit there is crossed out.

The same happens below a point. With a point at (136, 84), Side::Below and a box of 26 by 18, the box covers x 123 to 149 and y 93 to 111. A side going down to (104, 124) enters the top edge at x 128.8 and leaves the left edge at about y 100.3, so it cuts through the first character. A point where several sides meet is probably the most exposed, since few directions around it are free.

The smallest remedy would be to pick other Side values or coordinates for the affected points. I prefer not to rely on that alone. The size of the text box depends on the font and on whether the Latin names are in use, so a place that is free with one font can be crossed with another. The next change to a diagram's geometry could also bring the problem back unnoticed.

Another option is to let DrawLabel try the other sides when the chosen one is crossed. That moves a name a long way from where the diagram's author put it. Close to the picture's edge it can also go wrong, because a label above a high point is clamped back down onto the point's own mark. Sliding the label along its chosen side is gentler. A label above or below moves horizontally and a label beside the point moves vertically, so the 9 or 10 pixel gap stays as it is.

The search should take the nearest free place. I try one pixel right or down, then one pixel left or up, then two pixels each way, and so on up to 15. In the first example, moving up by 7 leaves the bottom of the box at y 102, which is still crossed, while moving up by 8 puts it at 101, just above the line. The box ends at y 83 to 101. In the second example a move of 5 to the right is not enough, but 6 puts the left edge at 129, past 128.8, so the box spans x 129 to 155.

For this the label code needs the lines exactly as they are painted. A known direction is two parallel lines, each 2.5 pixels from the real one, and testing only the centre line would miss a label touched by one copy. I therefore have Render collect the sides and both copies of each known direction in one vector, draw from that vector, and give the same vector to DrawLabel. DrawKnownDirection then becomes a helper that adds its two lines. The pen was black at 1.5 for both kinds, and the order is still sides first, then known directions, so the lines themselves look the same.

The crossing test compares each line with the four edges of the box. A line that lay wholly inside a box would not be noticed, but a side is normally far longer than a label, and its own point lies outside the box. Candidates that leave the one-pixel border of the picture are rejected, which keeps the guarantee that the clamping gives. If nothing within 15 pixels is free, the label keeps its present place, so the worst case is today's picture.

The test uses the text box, not the glyphs. The box includes some empty space around the characters, so a label whose box is merely clipped at a corner will also move by a few pixels. I accept that, since such a name sits tight against the line anyway. A label whose box no line touches is returned at once in its old position. Arcs are left out of the test, because they hug the point and are not what strikes the names through.

A check should pin down the two examples above, a box that no line touches and that must come back unchanged, and a box with no free place within 15 pixels, which must also come back unchanged. One case with a known direction should have just one of its two copies touching the box. Comparing whole bitmaps would be fragile, because box sizes vary with the installed font. The comment on Side also has to mention the sliding, since the offsets it gives are no longer the final word.

@@ -28,7 +28,8 @@
 // are drawn as white circles and labelled in the 12-pixel font.
 enum class Kind { Known, New };
 // Where DrawLabel puts a point's name: 9 pixels above or below the point, or 10 pixels to its left
-// or right, before the label is clamped into the picture.
+// or right, before the label is clamped into the picture. A label that a line would cross then
+// slides along that side, keeping its distance from the point.
 enum class Side { Above, Below, Left, Right };
 
 struct Point {
@@ -86,16 +87,16 @@
               static_cast<int>(span * 16));
 }
 
-void DrawKnownDirection(QPainter& p, QPointF a, QPointF b) {
+// Adds the two parallel lines that show the known direction between a and b.
+void AddKnownDirection(std::vector<QLineF>& lines, QPointF a, QPointF b) {
     QLineF line(a, b);
     // normalVector is perpendicular to the line at its start; at length 2.5 it gives the offset
     // that puts the two copies 5 pixels apart, centred on the real line.
     QLineF normal = line.normalVector();
     normal.setLength(2.5);
     const QPointF offset = normal.p2() - normal.p1();
-    p.setPen(QPen(Qt::black, 1.5));
-    p.drawLine(line.translated(offset));
-    p.drawLine(line.translated(-offset));
+    lines.push_back(line.translated(offset));
+    lines.push_back(line.translated(-offset));
 }
 
 void DrawPoint(QPainter& p, const Point& pt) {
@@ -135,7 +136,33 @@
     return QString::fromUtf8(label);
 }
 
-void DrawLabel(QPainter& p, const Point& pt, const QFont& font) {
+// True if one of the lines cuts an edge of the rectangle.
+bool Crossed(const QRectF& r, const std::vector<QLineF>& lines) {
+    const QLineF edges[] = {{r.topLeft(), r.topRight()},
+                            {r.topRight(), r.bottomRight()},
+                            {r.bottomRight(), r.bottomLeft()},
+                            {r.bottomLeft(), r.topLeft()}};
+    for (const QLineF& line : lines)
+        for (const QLineF& edge : edges)
+            if (line.intersects(edge) == QLineF::BoundedIntersection) return true;
+    return false;
+}
+
+// The place nearest to home that no line crosses, reached by sliding sideways or else up and down.
+// Without a free place inside the picture within kMaxSlide pixels the label stays at home.
+QRectF ClearOfLines(const QRectF& home, bool sideways, const std::vector<QLineF>& lines) {
+    constexpr int kMaxSlide = 15;
+    const QRectF inside(1.0, 1.0, kWidth - 2.0, kHeight - 2.0);
+    if (!Crossed(home, lines)) return home;
+    for (int distance = 1; distance <= kMaxSlide; ++distance)
+        for (int slide : {distance, -distance}) {
+            const QRectF r = sideways ? home.translated(slide, 0) : home.translated(0, slide);
+            if (inside.contains(r) && !Crossed(r, lines)) return r;
+        }
+    return home;
+}
+
+void DrawLabel(QPainter& p, const Point& pt, const QFont& font, const std::vector<QLineF>& lines) {
     p.setFont(font);
     p.setPen(Qt::black);
     const QString text = LabelText(pt.label);
@@ -161,7 +188,8 @@
     // Keep the label inside the picture.
     r.moveLeft(std::clamp(r.left(), 1.0, kWidth - 1.0 - r.width()));
     r.moveTop(std::clamp(r.top(), 1.0, kHeight - 1.0 - r.height()));
-    p.drawText(r, Qt::AlignCenter, text);
+    const bool sideways = pt.side == Side::Above || pt.side == Side::Below;
+    p.drawText(ClearOfLines(r, sideways, lines), Qt::AlignCenter, text);
 }
 
 QImage Render(const Diagram& d, const QFont& knownFont, const QFont& newFont) {
@@ -175,15 +203,19 @@
     // and known directions, then point marks over the line ends, and labels last on top.
     for (const Angle& a : d.angles)
         DrawAngle(p, At(d.points[a.at]), At(d.points[a.back]), At(d.points[a.fore]), a.connection);
+    // The lines are collected as they are drawn, so the labels can keep clear of them.
+    std::vector<QLineF> lines;
+    for (auto [a, b] : d.sides)
+        lines.emplace_back(At(d.points[a]), At(d.points[b]));
+    for (auto [a, b] : d.knownDirections)
+        AddKnownDirection(lines, At(d.points[a]), At(d.points[b]));
     p.setPen(QPen(Qt::black, 1.5));
-    for (auto [a, b] : d.sides)
-        p.drawLine(At(d.points[a]), At(d.points[b]));
-    for (auto [a, b] : d.knownDirections)
-        DrawKnownDirection(p, At(d.points[a]), At(d.points[b]));
+    for (const QLineF& line : lines)
+        p.drawLine(line);
     for (const Point& pt : d.points)
         DrawPoint(p, pt);
     for (const Point& pt : d.points)
-        DrawLabel(p, pt, pt.kind == Kind::Known ? knownFont : newFont);
+        DrawLabel(p, pt, pt.kind == Kind::Known ? knownFont : newFont, lines);
     // The painter is ended before the image leaves the function to be saved.
     p.end();
     return image;
